Let `extract_members` take several name patterns in one call. Today its `pattern` argument is a single wildcard pattern, so wanting the text files and the documents of a library means two calls and two walks over it. A caller should be able to pass a list separated by semicolons, such as `*.TXT;*.DOC`, and get each member that matches at least one of them, extracted once. Empty parts of a list select nothing. If some members matched but a listed pattern found none, a warning should name that pattern without changing the return value. A list too long to handle should be refused with an error and a return of 1. A pattern without a semicolon must behave as it does now.

The walk decides whether a member is wanted in one place: it calls `wildcard_match(pattern, m.name)` and passes over the member's bytes when the result is 0. The `pattern` argument goes into that call exactly as the caller gave it, so one call of `extract_members` can express only one wildcard. The matcher knows "*" and "?" and nothing that means "or", so no single pattern covers two unrelated extensions.

Suppose the library holds README.TXT and NOTES.DOC and the caller passes `*.TXT;*.DOC`. For NOTES.DOC the "*" stops at the dot, and the T of the pattern then meets the D of the name, so there is no match. For README.TXT the text up to the semicolon fits, but the name is used up while the pattern still has characters left, which is probably also a mismatch. Neither member is then selected, and the call ends with "No matching files found" and 1.

Calling the function once per pattern is a poor substitute. Each call opens the library and walks it from the front again, and a member that matches two patterns would be extracted twice, probably with an overwrite question the second time. The return value would also be harder to read, because a pattern without matches gives 1 just as a failed member does. One walk that tests every pattern against each name avoids all of this.

I choose the semicolon as the separator because DOS already uses it between the entries of a path list, and it is not legal in a DOS 8.3 name. A space or a comma would be more likely to occur in a name. The price is that a semicolon in a pattern no longer stands for itself. A member whose name does contain one can still be selected with "?" in that position. The program's own run passes `*.*`, which has no semicolon, so its selection does not change.

The list has to be taken apart before the walk, since `wildcard_match` takes NUL-terminated text. I keep the parts in a small `PatternList` on the stack: a copy of the text with a NUL written over each separator, pointers to the parts, and a flag for each part that says whether a member matched it. Teaching the matcher about semicolons would mean changing a function outside this file, and it still could not tell which pattern had matched. Heap strings would work too, but fixed arrays are simpler here and leave nothing to release on the function's several ways out.

Fixed arrays need limits, so a list may hold at most 32 patterns and its text must fit in 512 bytes including the NUL. Cutting off the excess silently would be wrong, because the caller would miss members without being told. `split_patterns` therefore returns false, and the function prints "Error: The list of file patterns is too long" and returns 1 before it takes a temporary name or opens the library. A pattern without a semicolon never reaches these limits: the list points at the caller's own text, whatever its length.

Empty parts need care, because a used-up pattern matches whatever is left of a name. In `*.TXT;` the part after the semicolon is empty, and handing it to the matcher would select the whole library because of a stray trailing separator. So `split_patterns` drops empty parts. The empty text as the whole argument is different: it contains no semicolon, is taken as it stands, and gives the matcher the same input as today. A list made only of separators, such as `;;`, ends up with a count of 0, selects no member, and ends with the existing "No matching files found" and 1.

`matches_any` goes through every pattern even after the first hit. Stopping early would be slightly cheaper, but with `*.TXT;README.*` and a library that holds only README.TXT, the second pattern would never be marked and would later be reported as having found nothing. The member itself is still extracted once, because the function gives the walk a single yes or no for each name.

A list also brings a new way to be misled. If the caller asks for `*.TXT;*.BAK` and only README.TXT exists, the walk succeeds and nothing would reveal that `*.BAK` found nothing. After the check for no matches at all, `report_unmatched` therefore prints "Warning: No matching files found for *.BAK". I make it a warning and leave the return value to `any_failed`, since the members that were found may all have been extracted properly. When no pattern matches, the existing error says enough and returns first.

For a single pattern that warning cannot appear. Once any member has matched, the only flag in the list is set, so the loop prints nothing, and with no match the function has already returned. The messages and the return value of a call such as `*.*` therefore stay as they are. If a corrupted record ends the walk early, a pattern may be reported although its member lay further on. The wording says only that no matching files were found, which is still true of what was read.

Blanks around a separator are kept as part of the pattern, so `*.TXT; *.DOC` looks for names that begin with a blank followed by whatever "*" takes. I leave it that way, because trimming would make a pattern in a list mean something different from the same pattern passed alone. The comment on `extract_members` states the list syntax, the treatment of empty parts, the warning and the refusal, so that a caller finds the rules in one place.

Tests should run `*.TXT;*.DOC` over a library with one member of each kind and a third of another kind, and expect exactly two outputs and 0. Others should cover a trailing semicolon, a list of bare separators, overlapping patterns without a warning, and one unmatched pattern with its exact warning text and a return of 0. A list with 33 patterns should return 1 and create no output. A single pattern whose console output is compared byte for byte guards the old behaviour.

@@ -28,11 +28,78 @@
 static_assert(kCopyBufferSize % kCopyBlock == 0, "the copy buffer holds whole blocks");
 constexpr const char kCorrupted[] = "Warning: The archive is corrupted\n";
 
+// A list of patterns: what stands between two of them, and the room for them.
+constexpr char kPatternSeparator = ';';
+constexpr int kMaxPatterns = 32;
+constexpr size_t kPatternTextSize = 512;  // the whole list, its NUL included
+
 // Passes over a member's bytes; false (after the warning) when the seek fails.
 bool pass_over(RunContext* run, LibraryWalk* walk, int32_t size) {
   if (library_pass_over(walk, size)) return true;
   print_message(&run->console, kCorrupted);
   return false;
+}
+
+// --- The patterns ---
+
+// The patterns of one walk, each with a note of whether a member matched it.
+struct PatternList {
+  const char* items[kMaxPatterns];
+  bool matched[kMaxPatterns];
+  int count;
+  char text[kPatternTextSize];  // a list's copy, cut at its separators
+};
+
+void add_pattern(PatternList* list, const char* item) {
+  list->items[list->count] = item;
+  list->matched[list->count] = false;
+  list->count++;
+}
+
+// Takes `pattern` apart at its separators. Without one it is taken as it
+// stands, whatever its length; the empty parts of a list are dropped (each
+// would match every name). False when the list exceeds the room for it.
+bool split_patterns(PatternList* list, const char* pattern) {
+  list->count = 0;
+  if (strchr(pattern, kPatternSeparator) == nullptr) {
+    add_pattern(list, pattern);
+    return true;
+  }
+  size_t length = strlen(pattern);
+  if (length >= kPatternTextSize) return false;
+  memcpy(list->text, pattern, length + 1);
+  char* part = list->text;
+  while (part != nullptr) {
+    char* separator = strchr(part, kPatternSeparator);
+    if (separator != nullptr) *separator = '\0';
+    if (part[0] != '\0') {
+      if (list->count == kMaxPatterns) return false;
+      add_pattern(list, part);
+    }
+    part = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return true;
+}
+
+// Whether any pattern matches `name`; every one that does is noted.
+bool matches_any(PatternList* list, const char* name) {
+  bool any = false;
+  for (int i = 0; i < list->count; i++) {
+    if (wildcard_match(list->items[i], name) == 0) continue;
+    list->matched[i] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Names each pattern that no member matched, for a walk where others did.
+void report_unmatched(const Console* console, const PatternList* list) {
+  for (int i = 0; i < list->count; i++) {
+    if (list->matched[i]) continue;
+    char line[kPatternTextSize + 48];
+    format_text(line, sizeof line, "Warning: No matching files found for %s\n", list->items[i]);
+    print_message(console, line);
+  }
 }
 
 // --- The member temp ---
@@ -274,9 +341,18 @@
   return lstat(path, &info) == 0 && asks_about(info) ? 1 : 0;
 }
 
+// `pattern` is one pattern or a list of them separated by semicolons: a member
+// is extracted, once, when any of them matches. Empty parts of a list select
+// nothing. A pattern of a list that finds nothing while others do is warned
+// of, the result unchanged; a list too long is refused with 1.
 int16_t extract_members(RunContext* run, char* library, const char* pattern,
                         const char* destination) {
   const Console* console = &run->console;
+  PatternList patterns;
+  if (!split_patterns(&patterns, pattern)) {
+    report_error(console, "The list of file patterns is too long");
+    return 1;
+  }
   int32_t matched = 0;
   bool any_failed = false;
   char member_temp[kTempNameSize];
@@ -303,7 +379,7 @@
       print_message(console, kCorrupted);
       break;
     }
-    if (wildcard_match(pattern, m.name) == 0) {
+    if (!matches_any(&patterns, m.name)) {
       if (!pass_over(run, &walk, m.stored_size)) break;
       continue;
     }
@@ -372,5 +448,6 @@
     report_error(console, "No matching files found");
     return 1;
   }
+  report_unmatched(console, &patterns);
   return any_failed ? 1 : 0;
 }
